The shared-files fuzz target says it walks every list, but for brands, synonym groups and symbol characters it only calls the getters and drops the counts and entries. After a language switch it looks at the admin areas alone, although categories and brands are handed out again too. A bad count or a stale entry in those lists therefore goes unnoticed. Please have the target read all five lists entry by entry, at the start and after each language switch, and stop the run when a synonym or symbol count exceeds its documented limit.

exercise() asks the library for five lists, but it reads only two of them. The admin areas go to walkAreas and the categories to walkCategories. For brands it calls poil_GetBrandTypeList(&brands) and ignores the returned count, and it treats poil_ChnGetSynonymsList and poil_ChnGetSymCharsList the same way. The three pointers are never dereferenced. The comment at the top nevertheless says that the target walks every list.

This matters because one of the files the target replaces is the user dictionary, whose whole content ends up in the synonym and symbol tables. If a damaged copy got through the loader with a wrong count, the present target would start the library, collect two pointers and finish cleanly. Only a fault inside the loader itself can show up today, not a bad table that the loader leaves behind.

The language loop has a similar gap. It switches through 1, 2, 0 and 1, and after each switch it fetches and walks only the admin-area list. The library's header says that the three output lists (areas, categories and brands) are rebuilt together in the current language, so a category list left broken by a switch would go unread. Categories are walked once, before the first switch.

I want one function, walkLists, that fetches every list and walks it, called at the start of exercise() and again after each poil_SetLanguage. The alternative is to add the missing loops inline in both places, but that repeats five getter calls and is how the two places came to differ in the first place. With a single function the start and the switches cover the same lists. The pointers are fetched anew on every call, which is needed because a language change ends the validity of the old ones.

Reading the entries is not enough for the user dictionary. The library carves its tables from one arena, so an index slightly past awChars lands in the next entry, which is valid memory as far as an address check is concerned. A symbol entry has room for POIL_SYMBOL_CHARS, which is 5, and a synonym group for 5 words of at most 9 characters. I therefore compare ucCount and nWords with those constants before using them and call std::abort() when one is larger. The header promises that every count is checked against its limit and that a damaged file is refused as a whole, so a larger count in a loaded table is a real defect.

Take a symbol table that reaches the getter with an entry whose ucCount is 6. Under the present code poil_ChnGetSymCharsList returns its count, nobody looks at it, and the input passes. With walkSymbols the comparison 6 > 5 is true and the process aborts, which the fuzzer records as a crash together with the input. An entry with ucCount 5 passes the comparison, and its five characters are read.

The example data set has two brands. Today neither is touched after either start. With walkBrands a full start whose getter returns 2 has both values and all 32 name units of each brand read, once at the start and once after each of the four switches, so five times in total. Categories likewise go from one walk per exercise() to five. That is some extra work per input, but the lists are small and the area walk, which calls several library functions per code, already runs five times.

The light start needs care, because exercise() runs after poil_InitBase as well. The header describes that start as building the admin-area list and not the others, while the brand tables themselves are loaded. It is probably possible for the brand getter to report a count there without a list behind it, so walkBrands returns when the pointer is null. The synonym and symbol getters are documented to give 0 while the library is not ready, and their loops then do nothing. I do not treat a negative nWords as a failure: its loop simply reads no words, and the overrun I am after is the upper one.

The order of calls changes slightly. The synonym and symbol getters now run before the mesh blocks and the category map are read, where today they run after them. These are tables rather than read buffers, so the order should not affect what they hold. The mesh and category-map reads themselves stay as they are, and the switch sequence keeps its four values.

The comment at the top has to describe the wider walk, including the repeat after each switch and the abort. What should be pinned down is that the undamaged example files and the existing seeds run through both starts without an abort. The damaged user-dictionary seeds with too many symbol characters, synonym words or synonym characters should also finish quietly, because the loader is expected to refuse them before any walk begins. That still has to be checked by replaying the corpus.

@@ -3,9 +3,12 @@
 // poiacb.dat, poiacbchn.dat, poiacbeng.dat, userdicchn.dat, poiidx.dat) and,
 // by its bit 3, English as the start language; the other files are
 // poibuild's example data set. The target starts the library over the files
-// and, when it starts, walks every list through its child pointers, reads
-// every mesh block, asks the admin-code functions about every code of the
-// tree, switches the language back and forth and stops it; then it starts
+// and, when it starts, walks every list (areas and categories through their
+// child pointers; brands, synonym groups and symbol characters entry by
+// entry), reads every mesh block, asks the admin-code functions about every
+// code of the tree, switches the language back and forth, walking the lists
+// again after each switch, and stops it. A synonym or symbol count over its
+// limit (poil_db_shared.h) aborts the run. Then the target starts the library
 // the light way too. Seeds (fuzz/corpus/poil_shared): the example's files and
 // their damaged and cut copies (fuzz_make_seeds).
 #include <cstdint>
@@ -85,6 +88,40 @@
     }
 }
 
+void walkBrands(const tagPOILBRANDOUT *brands, int32_t count)
+{
+    if (brands == nullptr) return;  // the light start builds only the admin-area list
+    volatile uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum = sum + static_cast<uint32_t>(brands[i].alValue[0]) + static_cast<uint32_t>(brands[i].alValue[1]);
+        for (const GCHAR unit : brands[i].szName) sum = sum + unit;
+    }
+}
+
+// The user dictionary's tables lie inside one arena, where reading past an
+// entry's array stays in valid memory: a count over its limit aborts instead.
+void walkSymbols(const tagPOILSYMCHAR *symbols, int32_t count)
+{
+    volatile uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (symbols[i].ucCount > POIL_SYMBOL_CHARS) std::abort();
+        for (int c = 0; c < symbols[i].ucCount; ++c) sum = sum + symbols[i].awChars[c];
+    }
+}
+
+void walkSynonyms(const tagPOILSYNONYM *synonyms, int32_t count)
+{
+    volatile uint32_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (synonyms[i].nWords > POIL_SYNONYM_WORDS) std::abort();
+        for (int w = 0; w < synonyms[i].nWords; ++w) {
+            const tagPOILSYNWORD &word = synonyms[i].astWords[w];
+            if (word.ucCount > POIL_SYNONYM_CHARS) std::abort();
+            for (int c = 0; c < word.ucCount; ++c) sum = sum + word.awChars[c];
+        }
+    }
+}
+
 void walkCategories(const tagPOILCATEGORYOUT *node, int32_t count, int depth)
 {
     volatile uint32_t sum = 0;
@@ -95,7 +132,8 @@
     }
 }
 
-void exercise()
+// Fetches and walks every list in the current language.
+void walkLists()
 {
     tagPOILADAREAOUT *areas = nullptr;
     const int32_t provinces = poil_GetAdareaList(0, &areas);
@@ -104,7 +142,19 @@
     const int32_t top = poil_GetCategoryList(&categories);
     walkCategories(categories, top, 1);
     tagPOILBRANDOUT *brands = nullptr;
-    poil_GetBrandTypeList(&brands);
+    const int32_t brandCount = poil_GetBrandTypeList(&brands);
+    walkBrands(brands, brandCount);
+    tagPOILSYNONYM *synonyms = nullptr;
+    const int32_t synonymCount = poil_ChnGetSynonymsList(&synonyms);
+    walkSynonyms(synonyms, synonymCount);
+    tagPOILSYMCHAR *symbols = nullptr;
+    const int32_t symbolCount = poil_ChnGetSymCharsList(&symbols);
+    walkSymbols(symbols, symbolCount);
+}
+
+void exercise()
+{
+    walkLists();
     tagPOILREQUEST r{};
     r.lObjType = POIL_OBJ_MESH;
     r.lDataId = POIL_DATA_INDEXEXIST;
@@ -124,14 +174,9 @@
         volatile uint8_t last = static_cast<uint8_t *>(map)[bytes - 1];
         (void)last;
     }
-    tagPOILSYNONYM *synonyms = nullptr;
-    tagPOILSYMCHAR *symbols = nullptr;
-    poil_ChnGetSynonymsList(&synonyms);
-    poil_ChnGetSymCharsList(&symbols);
     for (int32_t language : {1, 2, 0, 1}) {
         poil_SetLanguage(language);
-        const int32_t n = poil_GetAdareaList(0, &areas);
-        walkAreas(areas, n, 1);
+        walkLists();
     }
 }
 
